When a message type's port list has no serial port, its CAN ports are stored as 1 and 2, although the receiver rules know them as 4 and 5. A record that holds 5 in such a list is refused and moved to the first port, so a message meant for the second CAN port lands on the first one. A stored 4 or 5 there should move to the CAN port it means to the rules, if that port is listed, and to the first port otherwise. The message should still be reported as illegal on its stored port.

The CAN ports have two numberings. The rules are asked about them as 4 and 5, and the constructor gives their items the values 4 and 5 if a serial port is listed, or 1 and 2 if none is. The second numbering exists only in lists without a serial port, so the meaning of a stored code depends on `serialPortListed_`.

`choose` handles only one side of this. Without a serial port, `usable` is true for a stored 1 or 2 and false for anything else, so 4 and 5 are refused. That refusal is reasonable, because the record should hold 1 or 2 in this case. The weak point is what follows: the port becomes `items_.front().value` and the selection becomes item 0, whatever the stored code was. The code 5 identifies the second CAN port, and that information is lost.

Take a list that holds only CAN-A with value 1 and CAN-B with value 2. Today `choose(5)` returns illegal, port 1 and item 0, which is CAN-A. With the new behaviour it returns illegal, port 2 and item 1, which is CAN-B. `choose(4)` returns illegal, port 1 and item 0 both before and after, because the first CAN port happens to be the first item.

I considered accepting 4 and 5 as usable in such a list, since the rules do allow those codes. But the record stores the CAN ports as 1 and 2 there, so keeping a 5 without any remark would leave a wrong code in place and hide it from the user. It would also return a port that differs from the value of every listed item, so no item would be selected. I therefore keep `illegal` set to true and improve only the destination. The report builds its Output sections from this choice, so it can still tell the user that the stored port does not fit.

The translation between the numberings now has two users, the constructor and `choose`. Writing the offsets 4 and 1 out again in `choose` would let the two drift apart, so I name the first code of each numbering and put the conversion in one small helper. The constructor uses the same helper for the item values, and these come out as before: 4 and 5 with a serial port listed, 1 and 2 without. The item texts keep their conditions as well. The search for an item by value is also needed twice in `choose`, so it becomes a local lambda.

The matching CAN port may be missing from the list. If only CAN-B is listed, a stored 4 has no counterpart, and the message goes to the first item as it does now, with port 2 and item 0. A stored 5 finds CAN-B at that same position. The empty list needs no new handling, because `choose` returns before it picks a destination, so the first item always exists when it is used as the fallback.

Lists with a serial port must not take the new path. There the items already carry 4 and 5, so a refused 4 or 5 is one that the rules do not allow for this message type, and no other code in the list stands for the same port. The new condition therefore requires that no serial port is listed. The reverse case, a 1 or 2 in a list with serial ports, stays alone too, because those codes are ordinary serial ports there and nothing shows that a CAN port was meant.

A test should pin down `choose(5)` and `choose(4)` on a list with both CAN ports and no serial port, checking the port, the selected item and `illegal` together. A stored 0 on that list should still go to item 0, and a list with a single CAN port should cover the fallback. The summary at the top of the file speaks only of the first item, so it has to mention the CAN case. The comment on `OutputPortChoice::port` in the header says the same and deserves a matching word when that header is next touched.

@@ -2,7 +2,8 @@
  * Lists the ports a rule set allows for one message type, then checks stored ports against them.
  * The constructor tries the serial ports first, because the values of the CAN items depend on
  * whether a serial port was listed. choose keeps a usable port and otherwise moves the message to
- * the first item. The rules are held by reference and must outlive the list.
+ * the first item; in a list without a serial port, a stored 4 or 5 moves it to the CAN port the
+ * rules know by that code, if listed. The rules are held by reference and must outlive the list.
  */
 #include "receivers/OutputPortList.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr int kNmea = 254;
+
+// The CAN ports have consecutive codes in both numberings: the one of the rules, and the one of the
+// record when no serial port is listed.
+constexpr int kCanPorts = 2;
+constexpr int kFirstCanPort = 4;
+constexpr int kFirstCanPortWithoutSerial = 1;
+
+// Whether the rules know a CAN port by this code.
+bool isCanPort(int port)
+{
+    return port >= kFirstCanPort && port < kFirstCanPort + kCanPorts;
+}
+
+// The code the record uses for a CAN port of the rules when no serial port is listed.
+int canCodeWithoutSerial(int canPort)
+{
+    return canPort - kFirstCanPort + kFirstCanPortWithoutSerial;
+}
 
 bool oneOf(int value, std::initializer_list<int> set)
 {
@@ -49,10 +68,11 @@
     bool numberedCan = oneOf(ruleSet, {10, 11, 15, 20, 22, 23, 25, 45, 52});
     // The rules know the CAN ports as 4 and 5; without a serial port in the list the record stores
     // them as 1 and 2.
-    for (int i = 0; i < 2; ++i) {
-        if (allowed(4 + i))
+    for (int i = 0; i < kCanPorts; ++i) {
+        int port = kFirstCanPort + i;
+        if (allowed(port))
             items_.push_back({numberedCan ? (i == 0 ? "CAN1" : "CAN2") : (i == 0 ? "CAN-A" : "CAN-B"),
-                              (serialPortListed_ ? 4 : 1) + i});
+                              serialPortListed_ ? port : canCodeWithoutSerial(port)});
     }
 }
 
@@ -68,7 +88,10 @@
     bool usable = serialPortListed_
                       ? rules_.outputPortAllowed(storedPort, messageType_)
                       : (storedPort == 1 || storedPort == 2);
-    auto listed = std::find_if(items_.begin(), items_.end(), [&](const auto& item) { return item.value == storedPort; });
+    auto itemWith = [&](int value) {
+        return std::find_if(items_.begin(), items_.end(), [&](const auto& item) { return item.value == value; });
+    };
+    auto listed = itemWith(storedPort);
     if (usable) {
         if (listed != items_.end())
             choice.selected = static_cast<std::size_t>(listed - items_.begin());
@@ -79,8 +102,15 @@
         return choice;
     // A stored port 2 with items for ports 0 and 1 ends as illegal, port 0, item 0 selected.
     choice.illegal = true;
-    choice.port = items_.front().value;
-    choice.selected = 0;
+    auto target = items_.begin();
+    // Without a serial port, a stored 4 or 5 still tells which CAN port was meant.
+    if (!serialPortListed_ && isCanPort(storedPort)) {
+        auto meant = itemWith(canCodeWithoutSerial(storedPort));
+        if (meant != items_.end())
+            target = meant;
+    }
+    choice.port = target->value;
+    choice.selected = static_cast<std::size_t>(target - items_.begin());
     return choice;
 }
 
